Every row of the library's module table writes the same module name three times: as the text name, in the init function and in the term function. A row that pairs one module's init with another's term still compiles, and the wrong teardown would only show at exit. Each module should be stated once per row, so that its name and two functions cannot disagree. The reverse walk in Release should also read like an ordinary loop over modules instead of iterator handling. Names, initialisation order and termination order must stay exactly as they are.

The table kLibraryModules has sixteen rows, and each one follows the same pattern: a string, then init_module_ plus that string, then term_module_ plus that string. No row departs from it. The information in a row is therefore one word, the module's name, and its position in the table, which is the initialisation order. Everything else is spelled out by hand and has to be kept consistent by whoever adds or moves a module.

The compiler does not help with that consistency. All the init and term functions have the same type, so a row such as {"color_space", init_module_color_space, term_module_video_format} is accepted without complaint. At termination video_format would then be torn down twice and color_space never, and the cause would be hard to find because the table looks plausible at a glance. The present rows are all correct, so this is a matter of making the mistake impossible, not of repairing a wrong row.

Building a function's name and a string from one word needs token pasting and stringification, which only the preprocessor offers. A constexpr helper would still have to receive both function pointers and the text, so it would merely move the repetition into its arguments. I therefore use a small macro, MEDIA_MODULE_ENTRY, defined directly above the table and undefined directly below it, so that it cannot be used by accident further down. I keep the table as a visible array with one row per module instead of a macro that lists all modules, because the order is the important part and should stay easy to read and rearrange.

For example, the row for gain_type is {"gain_type", init_module_gain_type, term_module_gain_type} today. MEDIA_MODULE_ENTRY(gain_type) expands to the same three initialisers, so the array holds the same string and the same two pointers. If someone mistypes the argument as gain_typ, the expansion refers to init_module_gain_typ, which would be an undeclared identifier, and the build stops. Today the same slip made only in the string literal would pass unnoticed.

The macro has one cost: a text search for init_module_gain_type no longer lands on the table row. I think that is acceptable, since a search for gain_type alone still does, and the comment above the macro spells out both prefixes so that a reader can connect the row to its functions. The # and ## operators use the argument as written, so a module name that also happened to be a macro would not be expanded first.

The other awkward piece is the loop in Release. It walks from rbegin() to rend() with an explicit iterator only to call term on each entry. The code already relies on C++20 through constinit, so std::views::reverse is available, and a range-based loop over _modules | std::views::reverse says directly what is meant. The span is itself a view, so the adaptor copies only the span and not the entries, and each m still refers to the original ModuleEntry. This needs <ranges>, which takes the place of <iterator>, because the loop no longer handles iterators itself.

The behaviour of that loop does not change. For a sequence holding modules a, b and c, the present code calls the term functions of c, b and a, and the new loop does the same. For an empty sequence rbegin() equals rend(), and the reversed view is empty as well, so neither calls anything. The loop stays inside the same callable passed to CallOnceLastTime, whose result is still returned, so the last holder still gets true when its release ran the term sequence.

Since nothing observable changes, the existing tests should hold as they are. If I wanted to pin the table down further, a test could check that LibraryModules() still yields sixteen entries, starting with media_format and ending with buffer_preloader, and that a ModuleSequence over a small table of its own terminates in the reverse of its initialisation order. Whether the present tests already cover both points still has to be checked.

@@ -1,6 +1,6 @@
 #include "_libmediaelem-init.h"
 
-#include <iterator>
+#include <ranges>
 
 #include "_libmediaelem-modules.h"
 #include "os/SingleInitAndSingleTerm.h"
@@ -13,24 +13,31 @@
 // the process and still usable while the statics of other files are destroyed at exit.
 constinit os::sync::SingleInitAndSingleTerm singlecall_proxy;
 
+// One row of the table: the module's name with its init_module_<name> and term_module_<name>
+// functions, so that the three cannot disagree.
+#define MEDIA_MODULE_ENTRY(name) {#name, init_module_##name, term_module_##name}
+
+// In initialisation order.
 constexpr ModuleEntry kLibraryModules[] = {
-    {"media_format", init_module_media_format, term_module_media_format},
-    {"audio_format", init_module_audio_format, term_module_audio_format},
-    {"audio_format_mpeg1", init_module_audio_format_mpeg1, term_module_audio_format_mpeg1},
-    {"color_space", init_module_color_space, term_module_color_space},
-    {"video_codec_type", init_module_video_codec_type, term_module_video_codec_type},
-    {"raster_image_layout", init_module_raster_image_layout, term_module_raster_image_layout},
-    {"video_format", init_module_video_format, term_module_video_format},
-    {"audio_buffer", init_module_audio_buffer, term_module_audio_buffer},
-    {"video_buffer", init_module_video_buffer, term_module_video_buffer},
-    {"gain_type", init_module_gain_type, term_module_gain_type},
-    {"media_metadata", init_module_media_metadata, term_module_media_metadata},
-    {"media_elem", init_module_media_elem, term_module_media_elem},
-    {"media_elem_block", init_module_media_elem_block, term_module_media_elem_block},
-    {"media_file_factory", init_module_media_file_factory, term_module_media_file_factory},
-    {"lavx_mediafile", init_module_lavx_mediafile, term_module_lavx_mediafile},
-    {"buffer_preloader", init_module_buffer_preloader, term_module_buffer_preloader},
+    MEDIA_MODULE_ENTRY(media_format),
+    MEDIA_MODULE_ENTRY(audio_format),
+    MEDIA_MODULE_ENTRY(audio_format_mpeg1),
+    MEDIA_MODULE_ENTRY(color_space),
+    MEDIA_MODULE_ENTRY(video_codec_type),
+    MEDIA_MODULE_ENTRY(raster_image_layout),
+    MEDIA_MODULE_ENTRY(video_format),
+    MEDIA_MODULE_ENTRY(audio_buffer),
+    MEDIA_MODULE_ENTRY(video_buffer),
+    MEDIA_MODULE_ENTRY(gain_type),
+    MEDIA_MODULE_ENTRY(media_metadata),
+    MEDIA_MODULE_ENTRY(media_elem),
+    MEDIA_MODULE_ENTRY(media_elem_block),
+    MEDIA_MODULE_ENTRY(media_file_factory),
+    MEDIA_MODULE_ENTRY(lavx_mediafile),
+    MEDIA_MODULE_ENTRY(buffer_preloader),
 };
+
+#undef MEDIA_MODULE_ENTRY
 
 constinit const ModuleSequence library_sequence(kLibraryModules, singlecall_proxy);
 
@@ -48,8 +55,8 @@
 
 bool ModuleSequence::Release() const {
     return _guard.CallOnceLastTime([this] {
-        for (auto it = _modules.rbegin(); it != _modules.rend(); ++it)
-            it->term();
+        for (const ModuleEntry& m : _modules | std::views::reverse)
+            m.term();
     });
 }
 
